When a window draw fails, for example because SDL has no surface to give or the window update is refused, the rows it should have shown are treated as shown. They stay stale until they change again or the window is exposed. The next present or expose after a failed draw should repaint the whole window, even if the frame is unchanged. A picture that could not be scaled should not be pushed out.

present compares each new frame with the stored copy, stores the new one, and passes only the band from the first to the last changed row to draw. That bookkeeping assumes draw succeeds, because once a frame is stored its rows match at the next comparison. clear_ is the one thing that can force a full repaint, and draw handles it too optimistically. When SDL_GetWindowSurface returns nullptr, draw returns and leaves clear_ as it was, which is usually false. When there is a surface, clear_ becomes false right after the bars are filled, before any pixel of the picture is written. The results of SDL_BlitScaled and of the update calls are ignored.

Suppose rows 10 to 12 change while clear_ is false and SDL_GetWindowSurface returns nullptr. Today draw returns, clear_ stays false, and presenting the same frame again finds no changed rows, so the window keeps the old rows 10 to 12. With the change, clear_ is true after the failed draw, so the repeated frame is drawn from row 0 to Frame::kHeight - 1. Now suppose an expose sets clear_ and SDL_UpdateWindowSurface returns -1. Today clear_ is already false by then, so a later change to rows 10 to 12 updates only that band. With the change, clear_ is still true and that later draw covers the whole window, bars included.

I want draw to be pessimistic: it reads clear_ into full at the top, sets clear_ to true at once, and resets it only after the update call returns 0. Every early return then leaves a full repaint pending without its own handling, including the one that probably follows a failed surface lock. Setting the flag separately at each return would also work, but it is easy to forget when another exit is added. Remembering exactly which rows failed would need more state, and a full repaint is also the safer answer when the surface itself may have been replaced. Retrying inside draw makes little sense, since a missing surface is unlikely to come back within the same call.

Since clear_ is now true throughout the body of draw, the condition for filling the bars has to use full instead. Otherwise every partial draw on an uncovered window would black out the surface and then update only part of it. A failed SDL_BlitScaled now returns before the update, so the window keeps its previous contents instead of receiving a surface without the new picture. The cost is that while SDL keeps failing, each present attempts a full draw even for an unchanged frame. I accept that, because it ends with the first draw that succeeds. The comment at the top of the file says clear_ stays set until a draw gets a surface, so it has to change as well.

A test should make one draw fail, present the same frame again, and check that the whole picture arrives. It should then check that a further identical frame causes no update, which shows that clear_ is reset after success. A separate check should confirm that an ordinary partial draw still updates only its band and leaves the bars alone. Forcing the failures probably needs a substitute for the SDL calls.

@@ -1,8 +1,9 @@
 /*
  * Shows frames in an SDL window by writing to its window surface and keeping a copy of the last
  * frame accepted. present compares each new frame with that copy, stores it and passes the changed
- * rows to draw; exposed has draw paint the stored picture again. clear_ links them: it stays set
- * until a draw gets a surface, and makes that draw cover the whole window. draw writes pixels
+ * rows to draw; exposed has draw paint the stored picture again. clear_ links them: while it is
+ * set a draw covers the whole window, and it is reset only when a draw has reached the window, so
+ * the draw after a failed one makes up for the rows that were lost. draw writes pixels
  * directly when scale and pixel format allow, and goes through staging_ otherwise.
  */
 #include "platform/sdl_window.h"
@@ -76,12 +77,16 @@
 }
 
 void SdlWindow::draw(int first_row, int last_row) {
+  const bool full = clear_;
+  // The rows are already stored in frame_, so the next comparison would not find them again if
+  // this draw failed. Until the window has been updated, a full repaint therefore stays pending,
+  // whichever way this function returns.
+  clear_ = true;
   // Fetched on every draw because a resize invalidates the earlier surface.
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (surface == nullptr) return;
   const WindowLayout layout = layout_for(surface->w, surface->h);
   const SDL_Rect image{layout.x, layout.y, layout.width, layout.height};
-  const bool full = clear_;
   if (full) {
     first_row = 0;
     last_row = Frame::kHeight - 1;
@@ -90,10 +95,9 @@
   last_row = std::clamp(last_row, first_row, Frame::kHeight - 1);
   const int rows = last_row - first_row + 1;
   const bool covered = image.x == 0 && image.y == 0 && image.w == surface->w && image.h == surface->h;
-  if (clear_ && !covered) {
+  if (full && !covered) {
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   }
-  clear_ = false;
   const Uint32 format = surface->format->format;
   const bool direct =
       layout.scale >= 1 && (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888);
@@ -120,18 +124,21 @@
     // SDL_BlitScaled writes the clipped rectangle back to its target, so it gets a copy and image
     // stays intact for the update.
     SDL_Rect target = image;
-    SDL_BlitScaled(staging_, nullptr, surface, &target);
+    if (SDL_BlitScaled(staging_, nullptr, surface, &target) != 0) return;
   }
+  int update_result = 0;
   if (full) {
-    SDL_UpdateWindowSurface(window_);
+    update_result = SDL_UpdateWindowSurface(window_);
   } else if (direct) {
     // Frame rows become window rows: rows 10 to 12 at scale 2 start 20 below image.y and are 6
     // high.
     const SDL_Rect band{image.x, image.y + first_row * layout.scale, image.w, rows * layout.scale};
-    SDL_UpdateWindowSurfaceRects(window_, &band, 1);
+    update_result = SDL_UpdateWindowSurfaceRects(window_, &band, 1);
   } else {
-    SDL_UpdateWindowSurfaceRects(window_, &image, 1);
+    update_result = SDL_UpdateWindowSurfaceRects(window_, &image, 1);
   }
+  // Only now do the rows count as shown; after a refused update the next draw repaints them all.
+  if (update_result == 0) clear_ = false;
 }
 
 }  // namespace platform
